The simulator's model can put one slowly varying sine on an input, but the command line has no way to choose where it sits, how large it is or how long its period is. An --input can only switch it off. Someone testing a driver against a moving signal on another channel, or a faster one, has to rebuild the program. Please add --wave CH[.SUB]=MV,S, which sets the sine's place, amplitude in millivolts and period in seconds. SUB defaults to 0, the last --wave wins, and bad values are refused with a clear message. Mention it in the help text.

The Model already has everything a varying input needs: waveChannel, waveSubChannel, waveAmplitudeMv and wavePeriodS. The default bench from Model::demo() includes one slowly varying voltage. From the command line, however, the only contact with these fields is in parseInput, which sets waveChannel to -1 when an --input covers the wave's own place. A user can therefore stop the wave but cannot start, move or reshape it. What is missing is a parser and an option; the simulation itself should not need any change.

I want the syntax to look like --input, because both name a place and then a value. CH[.SUB]=MV,S keeps the place part identical and adds the period after a comma. Separate options for the channel, amplitude and period would also work, but they would allow half-specified waves and raise questions about what the missing parts mean. With one argument, all of the wave's fields are set together or not at all.

Since the place has the same form in both options, I move its parsing out of parseInput into a shared parsePlace. It keeps the bounds 0 to 7 for the channel and 0 to 15 for the sub-channel, and it leaves *sub alone when there is no dot. That last point matters because the two callers need different defaults. For parseInput, -1 still means the whole channel. The model has only one waveSubChannel, so a wave cannot cover a whole channel, and parseWave starts from 0 instead. The help text has to say this, or a user may expect the --input rule to apply.

The values need more than a successful parse. A period of zero makes no sense for a sine and would probably end in a division by zero where the model evaluates it, so the period must be above 0. The amplitude must be at least 0, since a negative one would only shift the phase by half a period. I write both checks as !(mv >= 0) and !(periodS > 0), because strtod accepts the text "nan" and every ordering comparison with NaN is false; the negated form refuses it. An amplitude of 0 is harmless and stays allowed. The text "inf" still passes both checks, which I accept, because parseInput likewise puts no bound on its millivolts.

Take --wave 2.3=500,10. Today no field of the wave can receive these numbers, and the argument probably ends in the general refusal of unknown options. With the new branch, waveChannel becomes 2, waveSubChannel 3, waveAmplitudeMv 500 and wavePeriodS 10. By contrast, --wave 2=500,0 parses as channel 2, sub-channel 0 and amplitude 500, then fails on the period, so parseOptions returns false with a message that repeats 2=500,0. For --input 3.2=150 the result is the same before and after: channel 3, sub 2, 150 mV.

Order on the command line matters, and it follows from applying each option as it comes. A --wave after an --input for the same place turns the wave on there, while an --input after the --wave turns it off again. A second --wave replaces the first, because there is only one set of fields. parseWave does not touch inputMv, so a place that loses the wave presumably falls back to its steady value; how the model combines that value with the sine still has to be checked in the converter.

Two comments need care. The introduction says repeated uses add up, which is not true of a single wave, so it has to name --wave as the exception. The remark that a set input is steady should also say that this lasts until a later --wave.

A test should pin down the full form, the form without SUB on a model whose waveSubChannel was not 0, and both orders of --input and --wave. It should also check that 2=500, 2=500,0, 2=-1,10, 8=500,10 and 2=500,10,3 are refused with the wave fields unchanged. A few --input cases, with and without SUB, guard the shared place parsing.

@@ -2,10 +2,11 @@
  * Turns k73sim's argv into an Options record, applying each option in order on top of the defaults
  * the record already holds. parseOptions walks the arguments and takes the next argument as a
  * value where one is needed. It hands numbers to parseLong and parseDouble, whose whole-string
- * checks make any trailing character an error. --input and --misbehave go through their own small
- * parsers, which write straight into the Model inside the options, so repeated uses add up and a
- * later use of the same target overwrites an earlier one. The first bad argument stops parsing and
- * leaves a message in *error.
+ * checks make any trailing character an error. --input, --wave and --misbehave go through their own
+ * small parsers, which write straight into the Model inside the options, so repeated uses add up
+ * and a later use of the same target overwrites an earlier one; the model has a single wave, so the
+ * last --wave replaces any other. The first bad argument stops parsing and leaves a message in
+ * *error.
  */
 #include "options.h"
 
@@ -42,20 +43,24 @@
   return true;
 }
 
+// CH[.SUB]: a channel and perhaps a sub-channel. With no dot, substr(0, npos) is the whole text
+// and *sub keeps the caller's default.
+bool parsePlace(const std::string& where, long* channel, long* sub) {
+  const size_t dot = where.find('.');
+  if (!parseLong(where.substr(0, dot), 0, 7, channel)) return false;
+  return dot == std::string::npos || parseLong(where.substr(dot + 1), 0, 15, sub);
+}
+
 // CH[.SUB]=MV: one sub-channel, or every sub-channel of the channel.
 bool parseInput(const std::string& arg, Model* model) {
   // Splits at the first '=' into a place and a value: "3.2=150" sets only inputMv[3][2] to 150,
-  // while "3=150" leaves sub at -1 and sets all sixteen sub-channels of channel 3. With no dot,
-  // substr(0, npos) is the whole place text. Nothing is written until all three numbers have
-  // parsed, so a bad argument leaves the model unchanged.
+  // while "3=150" leaves sub at -1 and sets all sixteen sub-channels of channel 3. Nothing is
+  // written until all three numbers have parsed, so a bad argument leaves the model unchanged.
   const size_t eq = arg.find('=');
   if (eq == std::string::npos) return false;
-  const std::string where = arg.substr(0, eq);
-  const size_t dot = where.find('.');
   long channel = 0, sub = -1;
   double mv = 0;
-  if (!parseLong(where.substr(0, dot), 0, 7, &channel)) return false;
-  if (dot != std::string::npos && !parseLong(where.substr(dot + 1), 0, 15, &sub)) return false;
+  if (!parsePlace(arg.substr(0, eq), &channel, &sub)) return false;
   if (!parseDouble(arg.substr(eq + 1), &mv)) return false;
   for (int s = 0; s < 16; ++s) {
     if (sub < 0 || s == sub) model->inputMv[channel][s] = mv;
@@ -63,8 +68,28 @@
   // Setting the wave's own sub-channel, or its whole channel, turns the wave off; setting some
   // other sub-channel of that channel leaves the wave running.
   if (channel == model->waveChannel && (sub < 0 || sub == model->waveSubChannel)) {
-    model->waveChannel = -1;  // a set input is steady
-  }
+    model->waveChannel = -1;  // a set input is steady until a later --wave
+  }
+  return true;
+}
+
+// CH[.SUB]=MV,S: the model's one sine, of amplitude MV and a period of S seconds.
+bool parseWave(const std::string& arg, Model* model) {
+  // The wave sits on a single sub-channel, so a missing SUB means 0 and not the whole channel. The
+  // negated comparisons refuse "nan" too. As in parseInput, a bad argument changes nothing.
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const size_t comma = arg.find(',', eq);
+  if (comma == std::string::npos) return false;
+  long channel = 0, sub = 0;
+  double mv = 0, periodS = 0;
+  if (!parsePlace(arg.substr(0, eq), &channel, &sub)) return false;
+  if (!parseDouble(arg.substr(eq + 1, comma - eq - 1), &mv) || !(mv >= 0)) return false;
+  if (!parseDouble(arg.substr(comma + 1), &periodS) || !(periodS > 0)) return false;
+  model->waveChannel = int(channel);
+  model->waveSubChannel = int(sub);
+  model->waveAmplitudeMv = mv;
+  model->wavePeriodS = periodS;
   return true;
 }
 
@@ -149,6 +174,9 @@
          "  --firmware N         version byte it reports, 0-255 (default 100)\n"
          "  --input CH[.SUB]=MV  input of channel CH (0-7), all control codes or\n"
          "                       just SUB (0-15), in millivolts (repeatable)\n"
+         "  --wave CH[.SUB]=MV,S put the one varying input, a sine of amplitude MV\n"
+         "                       and period S seconds, on control code SUB (default\n"
+         "                       0) of channel CH; a later --input there ends it\n"
          "  --noise MV           peak-to-peak uniform noise (default 0.05)\n"
          "  --digin N            digital-input byte, 0-255 (default 0x5A)\n"
          "  --seed N             noise seed (default 1)\n"
@@ -237,6 +265,12 @@
         *error = "--input takes CH[.SUB]=MV with CH 0-7 and SUB 0-15, not " + v;
         return false;
       }
+    } else if (arg == "--wave") {
+      if (!value(&v)) return false;
+      if (!parseWave(v, &opts->model)) {
+        *error = "--wave takes CH[.SUB]=MV,S with CH 0-7, SUB 0-15, MV >= 0 and S > 0, not " + v;
+        return false;
+      }
     } else if (arg == "--stamp-scans") {
       long n = 0;
       if (!value(&v)) return false;
